In `print tree`, control characters other than newline and tab appear raw in quoted texts, and a marker's text is printed with no escaping, so a newline in it splits the element's line. Show control characters as readable escapes in both, leaving marker texts without them unchanged.

`Quoted` escapes newline, tab, the double quote and the backslash, and copies any other character as it is. A carriage return or a 0x08 byte therefore reaches the output raw, where a reader cannot see it or sees the terminal act on it. The 0x08 byte is not exotic here, because `fdk.h` defines it as `FV_TextTab`, a tab in host text. The marker branch of `ElementLine` does even less: it puts the string from `F_ApiGetString` between brackets untouched, although the output is meant to hold one line per element.

I want one rule for both places, so I put the treatment of a single character into a helper, `Visible`. It keeps `\n` and `\t` as they are written today and gives any other byte below 0x20, and 0x7F, as `\x` with two hex digits. Passing the marker text through `Quoted` would be shorter, but it would add quotes inside the brackets and escape quotes and backslashes, which changes the output for ordinary markers. `Quoted` therefore keeps its own handling of the quote and the backslash, and the marker branch uses only `Visible`. The price is that a marker containing a literal backslash followed by `n` looks the same as one containing a newline, which I accept for a display meant for people.

For a text of `a`, 0x08, `b`, the present code gives `"a`, the raw byte and `b"`; the new code gives `"a\x08b"`. For a marker text of `one`, newline, `two`, the present code gives a bracketed text that runs over two lines; the new code gives `[one\ntwo]` on one line.

Texts are UTF-8, so the byte has to be compared as `unsigned char`; with a signed `char`, the bytes of an accented letter would count as below 0x20 and be escaped. A null marker string must still print `[]`. Tests should pin down both examples, a non-ASCII text that comes through unchanged, and a marker such as `say "hi"` that prints without backslashes.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// A character as the tree shows it: control characters as escapes, so that a text stays on its
+// line and they can be seen (a tab in host text is 0x08); the bytes of UTF-8 letters as they are.
+std::string Visible(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '"' || c == '\\') out += std::string("\\") + c;
-        else out += c;
+        if (c == '"' || c == '\\') out += '\\';
+        out += Visible(c);
     }
     return out + "\"";
 }
@@ -34,7 +43,9 @@
     if (def && def->type == FV_FO_MARKER) {
         F_ObjHandleT marker = F_ApiGetId(e.doc, id, FP_Object);
         StringT text = F_ApiGetString(e.doc, marker, FP_MarkerText);
-        line += " [" + std::string(text ? text : "") + "]";
+        line += " [";
+        for (char c : std::string_view(text ? text : "")) line += Visible(c);
+        line += "]";
         F_ApiDeallocateString(&text);
     }
     return line;
